The code that decides whether an animator transition may be taken is written in the negative. Each condition mode states when it fails rather than when it holds, so "greater" appears as a negated comparison and "equals" as an inequality. The filter that puts transitions from any state first compares two booleans to skip what does not belong. A reader has to invert these tests to learn the rules, which makes a mistake easy to miss. State the condition modes and the any-state-first order directly, with the same transitions chosen as today.

ConditionsHold loops over a transition's conditions, looks up each parameter's value and runs a switch on the mode. Every case holds the opposite of the rule it stands for: Mode::If returns false when v is 0, Mode::Equals returns false when v differs from c.threshold, and Mode::Greater wraps its comparison in a negation. Success is implicit, because a condition that holds simply breaks out of the switch and the loop goes on. The reader must invert six tests and then notice that falling through means yes.

FindTransition has the same habit. It counts passes with an int and skips a transition when (pass == 0) != (t.from < 0), then needs a second test to drop transitions that belong to some other state. The intent is simple: the first pass takes transitions from any state, and the second takes those that leave the current state. Neither line says so, and the meaning of pass 0 has to be worked out from the comparison.

I want one small function, Holds, that takes a condition and a value and returns the rule itself for each mode: v != 0.0f for If, v > c.threshold for Greater, v == c.threshold for Equals. It needs nothing from the Animator, so it fits in the anonymous namespace next to kBeforeStart, and the class declaration stays as it is. ConditionsHold then becomes a std::all_of over t.conditions whose predicate asks for a value to exist and for Holds to accept it. That needs the algorithm header, which I include explicitly.

I could instead keep the switch in the loop and only flip the comparisons by collecting a bool, but that leaves an assignment and a break per case, plus a check after the switch. Returning straight from a function is shorter and lets the compiler still warn about an enumerator missing from the switch, where that warning is on. For the passes, I considered looping over the values -1 and ls.state and comparing t.from with each. Today any negative from counts as any state, though, and I would rather keep that than depend on the exact value -1. A bool named fromAny that selects between t.from < 0 and t.from == ls.state keeps it.

The edge cases need care because flipping comparisons can change answers. With a NaN value, !(v > c.threshold) is true and the condition fails today; v > c.threshold is false, so it still fails. Mode::If accepts NaN both before and after, since NaN is not equal to 0. A mode outside the enumeration matches no case at present and so does not block the transition, which is why Holds ends with return true. An empty condition list still holds, because std::all_of is true for an empty range, and a parameter without a value still fails.

Take a Greater condition with threshold 3. For a value of 3, the present test !(3 > 3) is true and ConditionsHold returns false; the new one evaluates 3 > 3, gets false, and std::all_of returns false. For a value of 4, the old test lets the loop continue and the new one returns true, so both accept the condition.

For the passes, suppose ls.state is 2 and the transitions have from values 2, -1 and 5, in that order. Today pass 0 skips 2 and 5 and considers -1, while pass 1 skips -1 through the first test and 5 through the second, leaving 2. With fromAny true only -1 qualifies, and with it false only 2 does, so the order of candidates is identical. The second branch relies on ls.state not being negative, which is probably safe because it serves as an index into the layer's states.

Callers need no adjustment, since the signatures and results stay the same. Tests worth having would cover each mode at and on either side of its threshold, an empty condition list together with an exit time, and an any-state transition listed after a matching one from the current state, where the any-state one must win.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/Animator.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationSystem.hpp"
@@ -23,6 +24,25 @@
 // A range start just below zero. Entering at time 0 then gives a range that is not empty, so
 // FireEvents does not return early and events at time 0 are covered.
 constexpr float kBeforeStart = -1e-6f;
+
+// Whether a condition holds for its parameter's value v. Bools and triggers are set when not zero.
+bool Holds(const AnimatorController::Condition& c, float v) {
+    switch (c.mode) {
+        case Mode::If:
+            return v != 0.0f;
+        case Mode::IfNot:
+            return v == 0.0f;
+        case Mode::Greater:
+            return v > c.threshold;
+        case Mode::Less:
+            return v < c.threshold;
+        case Mode::Equals:
+            return v == c.threshold;
+        case Mode::NotEqual:
+            return v != c.threshold;
+    }
+    return true;
+}
 }
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
@@ -213,32 +233,10 @@
 // All conditions must hold. An empty list holds, which lets a transition depend on exit time
 // alone, while a parameter without a value makes the test fail.
 bool Animator::ConditionsHold(const AnimatorController::Transition& t) const {
-    for (const auto& c : t.conditions) {
+    return std::all_of(t.conditions.begin(), t.conditions.end(), [this](const auto& c) {
         auto it = values_.find(c.parameter);
-        if (it == values_.end()) return false;
-        const float v = it->second;
-        switch (c.mode) {
-            case Mode::If:
-                if (v == 0.0f) return false;
-                break;
-            case Mode::IfNot:
-                if (v != 0.0f) return false;
-                break;
-            case Mode::Greater:
-                if (!(v > c.threshold)) return false;
-                break;
-            case Mode::Less:
-                if (!(v < c.threshold)) return false;
-                break;
-            case Mode::Equals:
-                if (v != c.threshold) return false;
-                break;
-            case Mode::NotEqual:
-                if (v == c.threshold) return false;
-                break;
-        }
-    }
-    return true;
+        return it != values_.end() && Holds(c, it->second);
+    });
 }
 
 // Clears only the triggers named by the transition taken; other triggers stay set for a later
@@ -258,11 +256,11 @@
     // onwards, in later passes too. A state without a clip counts as having played once.
     const float norm = len > 0.0f ? ls.time / len : 1.0f;
     // Transitions from any state come first.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const bool fromAny : {true, false}) {
         // Within a pass the order in the controller decides, and the first match wins.
         for (const auto& t : layer.transitions) {
-            if ((pass == 0) != (t.from < 0)) continue;
-            if (t.from >= 0 && t.from != ls.state) continue;
+            const bool inPass = fromAny ? t.from < 0 : t.from == ls.state;
+            if (!inPass) continue;
             if (t.to == ls.state && !t.canTransitionToSelf) continue;
             // A transition with neither exit time nor conditions would fire at once, so it is
             // never taken.
